The smart player judges a placement by its points and by what the next block can do, and it looks no further even when the board is almost full. With only a handful of free cells, the block after the next one often decides whether the play goes on, so the player can walk into a dead end it could have foreseen. On boards with four free cells or fewer, its choice should take that further block into account, and the reported value of the move will then include it. Roomier boards must keep their present choices and values.

ChooseSmart works in two passes. The first tries the number on every free cell, rates each result as points plus Outlook, sorts, and keeps at most kCandidates placements, which is 6. The second replaces the outlook with NextTurn(r.after), the average over the numbers that can spawn of the best placement for each. So the player sees its own block and one more, whatever the state of the board.

That is a sensible depth while there is room, because a poor move can still be repaired later. It is too shallow near the end. Take three free cells and numbers that merge with nothing. The player's block leaves two cells free and the next block leaves one, and there the present look stops. The block after that fills the last cell, but the comparison between the candidates never reaches that board and depends on whatever Outlook makes of the one before it.

Raising kCandidates would not help. A board with four free cells yields at most four placements, which is already below 6, so nothing is cut there. What is missing is depth. NextTurn therefore takes a number of blocks: with 1 it does exactly what it does today, and with more it rates each placement by its points plus NextTurn on the board it leaves, with one block fewer.

Looking two blocks ahead on every board would be the simplest rule, but the work multiplies quickly. Each extra block adds a factor for the numbers that can spawn and another for the free cells. On a roomy board that is a lot of work for little gain, and it would also alter choices that nobody needs altered. I limit the longer look to boards with at most kCrowded free cells, set to 4. A board with five free cells still gets blocks equal to 1 and keeps its present result.

The depth has to be settled from the board before the placement, not from each r.after. The candidates are compared with each other, and a rating over two further blocks collects points from one more placement than a rating over one. If a merge opened cells and pushed one candidate back to the shorter look, its value would no longer be comparable with the others. Computing blocks once in ChooseSmart gives all candidates of one decision the same horizon.

Merges still matter for the cost. A placement takes one free cell but can empty up to six neighbours, and with a blast its own cell as well, so a board that starts with four free cells can have ten after a single move. For that reason the longer look does not follow every placement of the next block. It ranks them by points plus Outlook and follows the best kNextCandidates, which is 3. When the player's block merges with nothing on a board with four free cells, three remain, so that limit cuts nothing in the plain case.

That ranking is the same work ChooseSmart does in its first pass, so I move it into BestPlacements, which takes the number of placements to keep. NextTurn needs it, so both the function and the Ranked struct have to stand above NextTurn. The stable sort goes along unchanged, which means equal scores keep row order and the same board still gives the same move. ChooseSmart calls it with kCandidates and gets the list it builds today.

A full board needs a check because ChooseSmart has an explicit early return for an empty list. Without it, BestPlacements returns nothing, the loop does not run, and the default BrainChoice is returned. That is the same value as the present `return {}`, so the early return is not needed. Inside NextTurn, the FreeCount test comes first and returns -20000, so the longer branch always has at least one placement and the -1e18 start never reaches the total. The recursion ends because each step lowers blocks by one, and at 1 the code uses Immediate as before.

Here is a case with values. There are two free cells, and the player's block merges with nothing, so r.after has one free cell. Suppose a number with odds 0.5 cannot merge in that cell either. Today its best is what Immediate gives for filling the last cell, probably points plus Outlook. With blocks equal to 2, BestPlacements returns that one placement with 0 points, NextTurn on the full board returns -20000, and the number adds 0.5 times -20000, or -10000, to the total. For a number that does merge, the new look continues with the board after the merge and averages over the block that follows, where the present one stops at that merge.

Callers will notice two things on crowded boards: the cell may differ, and the value covers the points of one more block. The autoplay code takes its cell from ChooseSmart, so the built-in smart player picks up the change without any work there. I leave SmartWantsPass on its present rating, because its decision compares the best rating for the waiting number and the average over the swaps against a margin that is probably tuned to that scale. The comment at the top says both, so nobody assumes that the longer look applies to passing as well.

A decision on a crowded board will take longer than it does now. The counts stay modest: at most four first placements, three followed for each number that can spawn, and then one ordinary look at the following block. I have not measured it, so a crowded board would be a useful addition to the existing autoplay benchmark.

Tests should pin the boundary and the purpose. A grid with five free cells should keep its cell and its value, and a grid with four should give the value of the longer look. One more grid should have three or four free cells where the shorter look prefers a placement that leaves the third block without a merge, and the longer look avoids it. A full grid must still give cell -1, and calling ChooseSmart twice on a crowded board must give the same cell.

@@ -3,8 +3,9 @@
  * FromGrid lists the cells and their numbers and Topology links the cells, so one index means the
  * same place in cells and in value. Place changes the board it runs on, so the choosers call it on
  * copies. The greedy choice compares the points of those trials alone; the smart one adds
- * Outlook's rating, keeps the best few and looks one block further with NextTurn. SmartWantsPass
- * weighs the waiting number against the average swap with the same rating.
+ * Outlook's rating, keeps the best few and looks one block further with NextTurn, or two blocks
+ * on a crowded board. SmartWantsPass weighs the waiting number against the average swap by points
+ * and Outlook alone, however crowded the board is.
  */
 #include "app/autoplay_brain.h"
 
@@ -249,8 +250,40 @@
   return v;
 }
 
-// The best the next block can do on `board`, on average over the numbers it may carry.
-double NextTurn(const BrainBoard& board) {
+// A placement and the board it leaves. The points are kept apart from now because a look ahead
+// puts NextTurn's value in place of the outlook.
+struct Ranked {
+  int cell;
+  double now;
+  int64_t points;
+  BrainBoard after;
+};
+
+// The placements of `number` with the most points and outlook, best first and at most `keep` of
+// them; none when no cell is free.
+std::vector<Ranked> BestPlacements(const BrainBoard& board, int number, size_t keep) {
+  std::vector<Ranked> ranked;
+  for (size_t i = 0; i < board.value.size(); ++i) {
+    if (board.value[i] != 0) continue;
+    BrainBoard b = board;
+    int64_t points = b.Place(static_cast<int>(i), number);
+    double now = static_cast<double>(points) + Outlook(b);
+    ranked.push_back({static_cast<int>(i), now, points, std::move(b)});
+  }
+  // Stable, so equal scores keep row order and the same board gives the same move.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.now > b.now; });
+  if (ranked.size() > keep) ranked.resize(keep);
+  return ranked;
+}
+
+// A longer look follows placements for every number that can spawn, and a merge can open many
+// cells at once, so only this many go on per number.
+constexpr size_t kNextCandidates = 3;
+
+// The best the next `blocks` blocks (at least 1) can do on `board`, on average over the numbers
+// they may carry.
+double NextTurn(const BrainBoard& board, int blocks) {
   if (board.FreeCount() == 0) return -20000;
   std::array<double, 13> odds = SpawnOdds(board.MaxPower());
   double total = 0;
@@ -258,8 +291,13 @@
     double p = odds[static_cast<size_t>(k)];
     if (p <= 0) continue;
     double best = -1e18;
-    for (size_t i = 0; i < board.value.size(); ++i)
-      if (board.value[i] == 0) best = std::max(best, Immediate(board, static_cast<int>(i), k));
+    if (blocks > 1) {
+      for (const Ranked& r : BestPlacements(board, k, kNextCandidates))
+        best = std::max(best, static_cast<double>(r.points) + NextTurn(r.after, blocks - 1));
+    } else {
+      for (size_t i = 0; i < board.value.size(); ++i)
+        if (board.value[i] == 0) best = std::max(best, Immediate(board, static_cast<int>(i), k));
+    }
     total += p * best;
   }
   return total;
@@ -269,36 +307,22 @@
 // to it.
 constexpr size_t kCandidates = 6;
 
-// The points are kept apart from now because the second pass puts NextTurn's value in place of the
-// outlook.
-struct Ranked {
-  int cell;
-  double now;
-  int64_t points;
-  BrainBoard after;
-};
+// With this many free cells or fewer the block after the next can end the play, so it is looked
+// at too. On roomier boards that would cost much and change little.
+constexpr int kCrowded = 4;
 
 }  // namespace
 
 BrainChoice ChooseSmart(const BrainBoard& board, int number) {
-  std::vector<Ranked> ranked;
-  for (size_t i = 0; i < board.value.size(); ++i) {
-    if (board.value[i] != 0) continue;
-    BrainBoard b = board;
-    int64_t points = b.Place(static_cast<int>(i), number);
-    double now = static_cast<double>(points) + Outlook(b);
-    ranked.push_back({static_cast<int>(i), now, points, std::move(b)});
-  }
-  if (ranked.empty()) return {};
-  // Stable, so equal scores keep row order and the same board gives the same move.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.now > b.now; });
-  if (ranked.size() > kCandidates) ranked.resize(kCandidates);
+  std::vector<Ranked> ranked = BestPlacements(board, number, kCandidates);
+  // Settled once, before the placement: a value over two blocks holds the points of one more
+  // block, so candidates compare fairly only when all look equally far.
+  int blocks = board.FreeCount() <= kCrowded ? 2 : 1;
   BrainChoice best;
   for (const Ranked& r : ranked) {
     // Outlook of r.after is left out: NextTurn already rates the boards that follow it, and adding
     // both would count the position twice.
-    double v = static_cast<double>(r.points) + NextTurn(r.after);
+    double v = static_cast<double>(r.points) + NextTurn(r.after, blocks);
     if (best.cell < 0 || v > best.value) best = {r.cell, v};
   }
   return best;
